The deliberate leak is meant to take one of each resource and prove that the counts show it, but it takes far less than the counts claim to cover. Its only direct graphics object is a pen, and its only kernel handle is a file, so handles and files always grow together. Please have it also leak a brush, font, bitmap, device context, child window, folder, event, registry key, process handle, a block in a second heap, and memory outside any heap. Larger growth per leaking round is expected; rounds without the leak must stay as they are.

LeakOneOfEach exists to check the counters themselves. The header says that it takes one of each and never releases it, and that the counts must show it. Main calls it only when options.leaks is set, and the round is then printed from CountResources. A run with the leak therefore answers one question: would this counter notice a resource of this kind if the module lost it?

Today the answer is thin for several counters. The function creates a pen, a popup menu, an icon with its two bitmaps, an accelerator table and one message-only STATIC window. It then opens the program's own file and keeps a vector of kLeakedBytes. The comments in Resources promise more than that: gdi is described as pens, brushes, fonts, bitmaps and device contexts, handles as files, registry keys, events and processes, and files as files or folders on a disk.

The kernel handles show the problem best. CreateFileA is the only call here that deliberately leaves one open, and a disk file counts both as a handle and as a file. One call therefore contributes 1 to handles and 1 to files. A counter that wrongly treated every handle as a file would give the same pair, and so would one that missed every handle that is not a file. The two fields can only be told apart if something raises one and not the other.

With an event, a registry key and a process handle added, and a folder next to the file, one call contributes 5 to handles and 2 to files. Both numbers now carry information. If files rose by 5, the file type test would be wrong. If handles rose by only 2, the other kinds would be missed. The folder needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileA refuses to open a directory without it. I take the Windows directory because it exists on every installation, and I share it for reading, writing and deletion so that the open handle gets in nobody's way.

For the registry key I open Software under HKEY_CURRENT_USER for reading, so nothing is written to the user's settings. The first use of that predefined key may make the system open a handle of its own, so the first leaking round can show slightly more than the later ones. For the process I call OpenProcess on the current process identifier. GetCurrentProcess would not do, because it returns a pseudo handle that occupies no place in the handle table.

The graphics side needs a solid brush, a font, a plain bitmap and a device context. The icon already brings bitmaps, but they belong to the icon, so a bitmap created directly is the clearer case. CreateCompatibleDC with a null argument gives a memory context, which is better here than GetDC because it borrows nothing from a window or the screen. These four objects come on top of the pen and whatever the icon contributes, so the growth of gdi should rise by 4 per call.

For user objects, all four kinds in the header's comment are already taken. What is missing is a window inside another window. Children are probably counted by a separate enumeration where the platform reports no total, and the lone message-only window never exercises that. I keep its handle and create a WS_CHILD control inside it. I considered a hidden top-level window as well, but the framework's OwnerWindow looks for the host's main window on the thread, and a stray top-level window could be mistaken for it. A child of a message-only window does not carry that risk.

The heap field is documented as covering all heaps, yet the vector allocates only through the C++ runtime, which normally means a single heap. I want a second block of kLeakedBytes in a heap made with HeapCreate. That heap is created once and kept in a static, and each call allocates from it. A new heap per call would also be a leak, but it would pile up heaps over a long run, and the code that walks them probably has a fixed room for their handles. Per call, the payload kept in heaps goes from 16384 to 32768 bytes, plus some bookkeeping for the vector.

The memory field is the larger of PrivateUsage and PagefileUsage, and nothing leaks into it on its own account. A vector of 16384 bytes may fit into space that the heap has already committed, in which case memory does not move at all. I therefore commit 64 KB directly with VirtualAlloc, which is 65536 bytes outside any heap: memory should grow while heap ignores them. The pages are also written, so that they count even where only touched pages are charged to the process.

I leave Resources and PrintRound alone. Printing a breakdown per kind would be another way to make the counts more convincing, but it would change a line of JSON that something probably parses, and it would add fields that are useless in an ordinary round. The gap is in what the leak takes, so that is where the remedy belongs. The new calls sit in small helpers grouped by counter, and LeakOneOfEach remains the single entry point with the same signature.

If a call fails, the function goes on with the rest, as it does today. A failed VirtualAlloc or HeapCreate is skipped, because writing through a null pointer would crash the run instead of showing a missing count. A failed parent window makes the child fail too, and both are then absent from the user count, which is exactly what a check should notice.

A test should run several leaking rounds and compare neighbouring ones after the first. It should expect handles to grow by at least 5, files by at least 2, gdi by at least 5 from the directly created objects, and heap by at least 32768. It should also see handles grow faster than files, since that is the new distinction. For memory I would ask only for growth over several rounds, because the system's accounting is coarse. Any existing check that expects exact growth has to be looked at, although a check for plain growth keeps passing.

@@ -20,6 +20,8 @@
 // So many free handles in a row are the end of the table.
 constexpr int kHandleGap = 512;
 constexpr std::size_t kLeakedBytes = 16 << 10;
+// Address space is given out in steps of this size, so that no part of a step is wasted.
+constexpr std::size_t kLeakedPages = 64 << 10;
 
 // Windows reports its counts. Wine has the call but returns 0, but takes handles without their stamp, so that
 // every number can be tried.
@@ -128,6 +130,56 @@
     return std::max(counters.PrivateUsage, counters.PagefileUsage);
 }
 
+// The kinds of graphics objects besides a pen. The device context is one in memory, so that nothing of a
+// window or of the screen is held.
+void LeakGraphics() {
+    CreateSolidBrush(RGB(1, 2, 3));
+    LOGFONTA font{};
+    font.lfHeight = -12;
+    font.lfWeight = FW_NORMAL;
+    CreateFontIndirectA(&font);
+    CreateBitmap(1, 1, 1, 1, nullptr);
+    CreateCompatibleDC(nullptr);
+}
+
+// A window for messages only, and a control inside it. A hidden window at the top could be taken for the
+// host's main window.
+void LeakWindows() {
+    const HWND parent =
+        CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+}
+
+// Counts as a file, as it is on a disk.
+void LeakFolder() {
+    char folder[MAX_PATH] = "";
+    GetWindowsDirectoryA(folder, MAX_PATH);
+    // Without the flag, only files are opened.
+    CreateFileA(folder, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Handles of the kernel that are no files: these must raise the one count and not the other.
+void LeakHandles() {
+    CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HKEY key = nullptr;
+    RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key);
+    // GetCurrentProcess returns a constant, not a handle of the table.
+    OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
+}
+
+// A block in a heap other than that of the C++ library. There is one such heap, however many rounds are played.
+void LeakHeapBlock() {
+    static const HANDLE heap = HeapCreate(0, 0, 0);
+    if (heap != nullptr) HeapAlloc(heap, 0, kLeakedBytes);
+}
+
+// Memory that belongs to no heap. It is written to, so that it also counts where untouched pages do not.
+void LeakPages() {
+    void* const pages = VirtualAlloc(nullptr, kLeakedPages, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (pages != nullptr) std::fill_n(static_cast<char*>(pages), kLeakedPages, '\1');
+}
+
 }  // namespace
 
 Resources CountResources() {
@@ -148,18 +200,23 @@
 
 void LeakOneOfEach() {
     CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    LeakGraphics();
     CreatePopupMenu();
     // With a bitmap for its colours and one for its outline.
     const std::array<BYTE, 4> outline{}, colours{};
     CreateIcon(nullptr, 1, 1, 1, 32, outline.data(), colours.data());
     ACCEL key{FVIRTKEY, VK_F1, 1};
     CreateAcceleratorTableA(&key, 1);
-    CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    LeakWindows();
     char program[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     CreateFileA(program, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    LeakFolder();
+    LeakHandles();
     static std::vector<std::vector<char>> kept;
     kept.emplace_back(kLeakedBytes);
+    LeakHeapBlock();
+    LeakPages();
 }
 
 }  // namespace lumerin
